The conversion from page points to device units is hard to follow in the report painting code. paintPage builds a capturing lambda for rectangles but multiplies font sizes and line widths by a bare `s` itself. All of that is interleaved with the drawing of three item kinds in one long switch. renderPage spells out the same dpi / 72.0 products twice over, and the font sizing repeats the 72 as well. Please give these conversions names and keep the drawing of each item kind separate, so the scaling rules can be read and checked on their own. Output must stay exactly as it is.

paintPage currently does two jobs in one body. It works out how a page in points lies on the target rectangle, and it draws the text, picture and rule items. The first job leaves three locals behind: the factor `s`, the origin `o` and the lambda `map`, which captures everything by reference. The second job is a switch whose cases use `map` for boxes and `s` for everything else.

The awkward part is that one concept has two forms. A rectangle goes through `map(it.rect)`, while a font size is `it.font.sizePt * s` and a line width is `it.lineWidth * s`. A reader has to work out that the bare multiplication and the lambda apply the same conversion, and nothing but a one-letter name says so. Someone adding a length to a case could easily forget the factor, and the code would still compile.

The inch arithmetic has the same weakness. renderPage writes `page.size.width() * dpi / 72.0` and its height counterpart once for the image size and again for the paper rectangle passed to paintPage. deviceFont has its own 72 in the point formula and another as the fallback dpi when there is no device. All of these are the number of points in an inch, but the code leaves the reader to infer that.

I want a small class, PagePlacement, built from the page size and the paper rectangle. It holds the scale and the origin and offers two conversions: `length` for a single distance and `rect` for a box. `rect` uses `length` for its four products, so the factor is applied in one expression. The explanation of the smaller ratio and the spare space moves to the constructor, where the ratio is computed.

The obvious alternative is to let QPainter do the work with translate and scale, and draw in points. I don't want that here, because it changes more than the notation. The pen has a floor of one device unit, which would have to be divided back through the scale. The font is deliberately sized for the device through its logical DPI, and a world transform would ask the font engine for a different size and then scale it. Glyph placement could well shift, and this work has to leave the output alone.

A QTransform used only for mapping is closer, since `mapRect` would replace the lambda. It has no natural call for a single length, though, so font sizes and pen widths would have to read a matrix element, which is the bare `s` again under a worse name. A class with two short members says what is meant and needs no new include.

With the conversion named, the switch cases can become functions of their own: drawText, drawPicture and drawRule, each taking the painter, the item and the placement. The switch then only selects by kind. The braces around the text and rule cases go away, because the locals `pen` and `r` now live in drawRule. The calls on the painter keep their order and their arguments.

Painter state needs a moment's thought, because a pen or font set for one item stays set for the next. That is so today and remains so, since the helpers receive the same painter by reference. It does no harm: text sets its pen and font before drawing, a rule sets its pen, and a picture depends on neither. The save before the loop still covers all of it, so I see no reason to add a save per item.

The guard at the top of paintPage must stay ahead of the placement. PagePlacement divides by the page's width and height, so a page with no area has to return before one is constructed. The guard's comment speaks of the divisions below, which will no longer be in that function, so it should name PagePlacement instead.

For the inch arithmetic I add the constant PointsPerInch and a helper, pixelSize, which returns the unrounded QSizeF for a page at a given dpi. The order of operations matters: the helper multiplies by dpi first and divides afterwards, as the present lines do. Computing dpi / 72 once and multiplying by it looks tidier, but it can differ in the last bit. Because renderPage applies `std::ceil` to the result, such a difference could turn into an extra pixel. The constant is an int so that it also fits the fallback in deviceFont; the products around it are still floating point, because the other operand is a qreal.

Take an A4 page, about 595.28 by 841.89 points, rendered at 96 dpi. The present lines compute about 793.70 by 1122.52, round that up to an image of 794 by 1123 pixels, and compute the unrounded pair again for the paper. With the new lines `pixels` holds that pair once, the image size is its ceiling, and the paper is `QRectF(QPointF(0, 0), pixels)`. The image is still 794 by 1123 and the scale is still 96 / 72, about 1.33.

Take the same page on a sheet of 4960 by 7016 device units at 600 dpi. The width ratio is about 8.332 and the height ratio about 8.334, so the smaller one, about 8.332, is the scale. A 10 point font is passed to deviceFont as about 83.3 pixels and becomes roughly 10 points again. A rule 0.75 points wide gets a pen of about 6.25 units. `placement.length` returns the same products. At 72 dpi that rule scales to 0.75 and the floor lifts it to 1.0, as it does now.

Callers should notice nothing. The signatures of paintPage and renderPage stay as they are, and everything new sits in the unnamed namespace. The preview form and the printing code reach paintPage through paintPages, and the tests call renderPage directly at 72 and 96 dpi, so both paths depend on the arithmetic being equal and not merely close.

A test should pin the values where a slip would show. The image size for A4 at 96 dpi is one such value, because it catches a lost rounding up. Another is a page with a single rule painted into a paper rectangle whose origin is not zero and whose proportions differ from the page's. That checks the offset, the choice of the smaller ratio and the one-unit pen floor together. A page of zero size passed to renderPage should still give a white 1 by 1 image, which confirms that the image size is still floored at one pixel each way.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Page coordinates, font sizes and line widths are in points; an inch has this many of them.
+constexpr int PointsPerInch = 72;
+
 // Builds a font whose size is given in target-device pixels and converts it to points using the
 // device's vertical logical DPI, or 72 without a device; at 600 dpi a 12-pixel request becomes 12
 // * 72 / 600 = 1.44 pt. The line font's family gets the typewriter hint so that any substitute is
@@ -37,8 +40,8 @@
     q.setBold(f.bold);
     // The size in the device's pixels, given as points of that device so no
     // rounding to whole pixels changes the width of a printout line.
-    const int dpi = device ? device->logicalDpiY() : 72;
-    q.setPointSizeF(std::max(pixels * 72.0 / std::max(dpi, 1), 0.01));
+    const int dpi = device ? device->logicalDpiY() : PointsPerInch;
+    q.setPointSizeF(std::max(pixels * PointsPerInch / std::max(dpi, 1), 0.01));
     return q;
 }
 
@@ -98,54 +101,94 @@
     return r.simplified();
 }
 
+// The size in pixels, not rounded, of a page given in points at `dpi` dots per inch. Multiplying
+// before dividing keeps whole results whole, which matters to a caller that rounds up.
+QSizeF pixelSize(const QSizeF &points, qreal dpi)
+{
+    return {points.width() * dpi / PointsPerInch, points.height() * dpi / PointsPerInch};
+}
+
+// How a page lies on the target paper: converts the page's points to device units. The page must
+// have an area.
+class PagePlacement
+{
+public:
+    // The smaller ratio keeps the whole page inside the paper with its proportions; an A4 page of
+    // 595.3 x 841.9 pt on 4960 x 7016 pixels gives a scale of about 8.33. Any spare width or
+    // height stays empty at the right or bottom.
+    PagePlacement(const QSizeF &page, const QRectF &paper)
+        : m_scale(std::min(paper.width() / page.width(), paper.height() / page.height()))
+        , m_origin(paper.topLeft())
+    {
+    }
+
+    // A single distance, such as a font size or a line width.
+    qreal length(qreal points) const { return points * m_scale; }
+
+    // A page rectangle, scaled and shifted to the paper's top-left corner.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(m_origin.x() + length(r.x()), m_origin.y() + length(r.y()),
+                      length(r.width()), length(r.height()));
+    }
+
+private:
+    qreal m_scale;
+    QPointF m_origin;
+};
+
+void drawText(QPainter &painter, const ReportItem &item, const PagePlacement &placement)
+{
+    painter.setPen(Qt::black);
+    // The font size is scaled like the rectangles, so the text keeps its place relative to the
+    // boxes.
+    painter.setFont(deviceFont(item.font, placement.length(item.font.sizePt), painter.device()));
+    // Each text is drawn on one line from the box's top, and is not clipped when it runs past the
+    // box.
+    painter.drawText(placement.rect(item.rect),
+                     alignFlags(item.align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, item.text);
+}
+
+void drawPicture(QPainter &painter, const ReportItem &item, const PagePlacement &placement)
+{
+    if (!item.picture.isNull())
+        painter.drawImage(placement.rect(item.rect), item.picture);
+}
+
+void drawRule(QPainter &painter, const ReportItem &item, const PagePlacement &placement)
+{
+    // The pen scales with the page but is never thinner than one device unit, so thin rules stay
+    // visible in small images; flat caps end the line exactly at the box's edges.
+    const QPen pen(Qt::black, std::max(placement.length(item.lineWidth), 1.0), penStyle(item.rule), Qt::FlatCap);
+    painter.setPen(pen);
+    const QRectF r = placement.rect(item.rect);
+    // Only the box's top edge is drawn; its height plays no part.
+    painter.drawLine(r.topLeft(), r.topRight());
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PreparedPage &page, const QRectF &paper)
 {
-    // A page with no area draws nothing, which also keeps the divisions below from dividing by
-    // zero.
+    // A page with no area draws nothing, which also keeps PagePlacement from dividing by zero.
     if (page.size.width() <= 0 || page.size.height() <= 0)
         return;
-    // The smaller ratio keeps the whole page inside the paper with its proportions; an A4 page of
-    // 595.3 x 841.9 pt on 4960 x 7016 pixels gives s of about 8.33. Any spare width or height
-    // stays empty at the right or bottom.
-    const qreal s = std::min(paper.width() / page.size.width(), paper.height() / page.size.height());
-    const QPointF o = paper.topLeft();
-    // Maps a page rectangle in points to device units: scaled by s and shifted to the paper's
-    // top-left corner.
-    auto map = [&](const QRectF &r) { return QRectF(o.x() + r.x() * s, o.y() + r.y() * s, r.width() * s, r.height() * s); };
+    const PagePlacement placement(page.size, paper);
 
     // save and restore leave the caller's pen, font and hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // dots stay sharp
     for (const ReportItem &it : page.items) {
         switch (it.kind) {
-        case ItemKind::Text: {
-            painter.setPen(Qt::black);
-            // The font size is scaled by the same s as the rectangles, so the text keeps its place
-            // relative to the boxes.
-            painter.setFont(deviceFont(it.font, it.font.sizePt * s, painter.device()));
-            // Each text is drawn on one line from the box's top, and is not clipped when it runs
-            // past the box.
-            painter.drawText(map(it.rect), alignFlags(it.align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                             it.text);
+        case ItemKind::Text:
+            drawText(painter, it, placement);
             break;
-        }
         case ItemKind::Picture:
-            if (!it.picture.isNull())
-                painter.drawImage(map(it.rect), it.picture);
+            drawPicture(painter, it, placement);
             break;
-        case ItemKind::Rule: {
-            // The pen scales with the page but is never thinner than one device unit, so thin
-            // rules stay visible in small images; flat caps end the line exactly at the box's
-            // edges.
-            QPen pen(Qt::black, std::max(it.lineWidth * s, 1.0), penStyle(it.rule), Qt::FlatCap);
-            painter.setPen(pen);
-            const QRectF r = map(it.rect);
-            // Only the box's top edge is drawn; its height plays no part.
-            painter.drawLine(r.topLeft(), r.topRight());
+        case ItemKind::Rule:
+            drawRule(painter, it, placement);
             break;
-        }
         }
     }
     painter.restore();
@@ -166,7 +209,8 @@
 {
     // The image is the page in points times dpi / 72, rounded up; at 96 dpi, A4 becomes 794 x 1123
     // pixels.
-    const QSize size(int(std::ceil(page.size.width() * dpi / 72.0)), int(std::ceil(page.size.height() * dpi / 72.0)));
+    const QSizeF pixels = pixelSize(page.size, dpi);
+    const QSize size(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
     // At least 1 x 1, so an empty page still yields a valid image.
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // 96 dpi is 96 / 0.0254, which rounds to 3780 dots per metre.
@@ -177,7 +221,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The paper rectangle is left unrounded, so the page scale is exactly dpi / 72.
-    paintPage(p, page, QRectF(0, 0, page.size.width() * dpi / 72.0, page.size.height() * dpi / 72.0));
+    paintPage(p, page, QRectF(QPointF(0, 0), pixels));
     p.end();
     return img;
 }
